pscope can fail without telling the user what failed. When standard output cannot take a command's text, for example because it is redirected to a full disk, pscope prints nothing about it and still exits with the command's success code, so a script trusts a truncated file. Such a loss should be reported on standard error with the system's reason, and a run that would otherwise succeed should exit 1. Separately, a mistyped command name brings up the usage lines alone. The name that was not recognised should be stated before them, still with exit code 2.

Both problems are failures that the tool notices or could notice and then keeps to itself. The more serious one concerns standard output. `Out` calls `std::fwrite` and ignores the count it returns, and both `wmain` and `main` call `std::fflush(stdout)`, ignore its result and return whatever `Run` gave them. Command.h promises exit code 1 with text on stderr for a failure, but a failed write never reaches either the exit code or stderr.

The flush matters at least as much as the write. When stdout goes to a file it is normally fully buffered, so a short text is merely copied into the buffer and `fwrite` reports complete success. The device is first asked to accept the bytes when the buffer is flushed. Checking only `Out` would therefore miss the loss for most small outputs, and checking only the flush could miss an earlier write that came up short. I need both checks, feeding one record of the failure.

Take a command that prints `frames 3` and a newline, which is 9 bytes, with stdout redirected to a full device. Today `fwrite` returns 9, `fflush` fails with `ENOSPC`, nobody looks, and the process exits 0 with an empty stderr. With the new lines `FinishOutput` sees the failed flush, stores `ENOSPC` in `outError`, prints `pscope: cannot write to standard output: ` followed by the system's text for that code, and returns 1.

The obvious alternative is to throw an `IOException` from `Out`, since failures in this program usually travel as exceptions. I decide against it because commands have handlers of their own: the settings command reports `e.message` behind the name of the item it is working on. If its `Out` call sits inside such a handler, which I would have to check, a full disk would be blamed on that item and the command might carry on to a successful exit. Remembering the failure and reporting it once, after the command has returned, does not depend on how any command is written. The price is that a long command keeps working after its output is lost, which I accept.

Only the first failure is kept. It names the real cause, whereas later errors are often just consequences of it. Once `outError` is set, `Out` returns without writing, so that space freed halfway through cannot produce a file with a hole in the middle and plausible text after it. An empty string needs no special case, because `fwrite` returns 0 for it and that equals `utf8.size()`. The wide overload of `Out` passes its text to the narrow one, so it is covered without being touched.

The handling of `errno` needs some care. The C standard does not oblige `fwrite` or `fflush` to set it, and a stale value from some earlier call would give a misleading reason. I clear it before each of the two calls, and when a failure leaves it at 0 I record `EIO`, which at least says truthfully that an I/O operation failed. For the text I use `std::generic_category().message`, which takes an `errno` value on every platform and avoids the deprecation warning that MSVC attaches to `strerror`.

The exit code must not lose information. If the command has already failed with 1, or returned 2 for wrong usage, `FinishOutput` keeps that code and only adds its line on stderr after whatever the command printed. Only 0 is turned into 1. When nothing is lost, the function returns the code it was given and prints nothing, so a healthy run behaves as it does now.

I put this step in a function that both entry points wrap around `Run`, and not inside `Run`, which has several ways out that would each need the same treatment. The flush already happens in the entry points, so the check stays where the last write takes place, and the Windows and host builds cannot drift apart in how they report it.

The second problem is smaller. When the lookup yields `Commands().end()`, the code prints the usage lines and returns 2 without saying why. For `pscope sumary` the user gets the list and has to spot the typo alone. With the new lines the first line on stderr is `pscope: unknown command: sumary`, then come the same usage lines and the same code 2. I send the name through `Err`, because `argv[0]` is a wide string and `Err` already converts to UTF-8 and supplies the newline.

A test should run the built program, since the entry points are part of the behaviour. On Linux, redirecting a command that prints something to `/dev/full` should give exit code 1 and one line about standard output on stderr, while the same command writing to an ordinary file should give 0 and an empty stderr. A run with an unknown name should give 2, with that name on the first line of stderr. It is also worth covering an output larger than the stdio buffer, because then the device can refuse data during `Out` and not only at the final flush, and the loss should still be reported exactly once.

@@ -1,8 +1,10 @@
 // pscope: inspect and extract recordings and device files from the command line, with
 // the viewer's own code.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "foundation/Exception.h"
@@ -29,6 +31,28 @@
   return commands;
 }
 
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outError = 0;
+
+// Keeps the first failure only: it names the cause, and later ones often just follow from it.
+// The C library need not set errno, so a failure without one counts as a general I/O error.
+void NoteOutError() {
+  if (outError != 0) return;
+  outError = errno != 0 ? errno : EIO;
+}
+
+// Writes out what stdout still buffers, which is where a full disk often shows up first, and
+// reports lost output on stderr. Lost output turns success into 1; a code that already tells of
+// a failure is kept.
+int FinishOutput(int code) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutError();
+  if (outError == 0) return code;
+  const std::string reason = std::generic_category().message(outError);
+  std::fprintf(stderr, "pscope: cannot write to standard output: %s\n", reason.c_str());
+  return code != 0 ? code : 1;
+}
+
 // The map is ordered by name, so usage lines come out sorted by subcommand.
 void Usage() {
   std::string text = "usage:\n";
@@ -43,7 +67,14 @@
   Commands()[name] = Command{usage, run};
 }
 
-void Out(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
+// A failed write is remembered for FinishOutput and not thrown, so a command that catches
+// exceptions for its own items cannot mistake it for one of theirs.
+void Out(const std::string& utf8) {
+  // After a loss nothing more is written, so the output is cut short but has no hole in it.
+  if (outError != 0) return;
+  errno = 0;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) NoteOutError();
+}
 void Out(const std::wstring& text) { Out(ToUtf8(text)); }
 // A trailing newline is added only when missing, so an empty message still prints one blank line.
 void Err(const std::wstring& text) {
@@ -61,6 +92,8 @@
   }
   const auto it = Commands().find(ToUtf8(argv[0]));
   if (it == Commands().end()) {
+    // Name the culprit first; the usage lines alone do not tell a typo from a missing name.
+    Err(L"pscope: unknown command: " + argv[0]);
     Usage();
     return 2;
   }
@@ -88,17 +121,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::wstring> args(argv + 1, argv + argc);
-  const int code = pscope::Run(args);
-  std::fflush(stdout);
-  return code;
+  return pscope::FinishOutput(pscope::Run(args));
 }
 #else
 int main(int argc, char** argv) {
   std::vector<std::wstring> args;
   // Without wmain, arguments are taken as UTF-8 and widened.
   for (int i = 1; i < argc; ++i) args.push_back(FromUtf8(argv[i]));
-  const int code = pscope::Run(args);
-  std::fflush(stdout);
-  return code;
+  return pscope::FinishOutput(pscope::Run(args));
 }
 #endif
